The preview fixtures build DEF sprites in two places, and each spells out the full frame record again: a numbered .pcx name, a compression, the sprite's own width and height, and the data. The showcase writer also mixes its palette formula, the ring and stripe drawing and the row encoding in one deeply nested body, so it is hard to see which pixel gets which index. Please remove the repetition and separate these concerns, so that a frame's record and picture can each be checked on their own. The archives written must stay byte for byte the same.

Two functions here assemble DEF frames by hand. `Sprite` pushes a record with the name "f" plus the loop index plus ".pcx", compression 0, width 2, height 2 and four bytes of fill. `WriteShowcaseLod` pushes a record of the same form with the prefix "c", compression 1, the constants `w` and `h`, and the result of `SegmentData`. Only the prefix, the compression and the data really differ. The size is in both cases the size of the whole sprite, and the number in the name is the frame's position in `def.frames`.

That repetition matters because the two facts it encodes are implicit. Nothing in either record says that the frame is meant to cover the sprite, so a reader has to compare `.width` and `.height` with the sprite's own size to find out. If someone changes the size of one sprite, the frame record has to be changed separately in `Sprite`, where the 2s are literals.

The second awkwardness is in `WriteShowcaseLod` itself. It fills 768 palette bytes, then loops over frames, rows and columns, and in the innermost loop it computes a squared distance and picks an index through a nested conditional inside `push_back`. The geometry of the picture is buried three loops deep, between the two lead bytes of a row and the call that stores the finished row. These are separate questions: which colour an index has, which index a pixel has, and how a row is encoded.

I want one helper, `AddFullFrame`, that takes the `DefFixture`, a name prefix, the compression and the data. It reads the width and height from `def` and takes the number from `def.frames.size()`. Passing the size and the index as arguments would also work, but then each caller would repeat the values that ought to agree anyway. Deriving them makes the relation part of the code.

Taking the number from `def.frames.size()` is safe with respect to evaluation order. The argument of `push_back` is fully built before the vector grows, so the first frame sees size 0 and the second sees size 1. Both callers append in order, and the showcase loop starts right after the group is set up, with no frames added to `def` yet. The names therefore match what the loop counters `i` and `f` give today.

For the showcase, I move the palette into `ShowcasePalette` and the choice of index into `ShowcaseIndex(f, x, y)`. The row encoding stays in the writer, because the lead bytes 0xFF and `w - 1` belong to the segment format and not to the picture. I considered a single helper returning a finished frame, but that would only move the nested loops elsewhere and leave geometry and encoding tangled. I also leave `Sprite` and the showcase as separate builders: one has raw frames of a single fill and the other has encoded rows, so a common builder would need options that serve only one of them.

As a first example, take `Sprite` with the fills {7, 8}. The present loop gives f0.pcx holding 7, 7, 7, 7 and f1.pcx holding 8, 8, 8, 8, both with compression 0 and size 2 x 2. With the helper, the first call finds no frames and builds f0.pcx, and the second finds one and builds f1.pcx. The data is still `PreviewBytes(4, fill)`, and the size comes from the 2 x 2 sprite, so both records are equal to the present ones.

As a second example, take showcase frame 1, whose centre is at x = 40, y = 32. Pixel (40, 32) has a squared distance of 0 and gets index 40. Pixel (50, 32) has exactly 100, which is not below 100, so it gets 80. Pixel (55, 32) has exactly 225, so it falls through to the stripe, 10 + 32 / 8 = 14. In `ShowcaseIndex` two early returns with the same strict comparisons, followed by the stripe, give 40, 80 and 14 again.

The integer types deserve some care. The coordinates are unsigned, so the casts to `int` before the subtraction have to stay, or a pixel left of the centre would wrap around. The present conditional expression has type `int` and is narrowed by `push_back`; returning `std::uint8_t` narrows the same small values, 40, 80 and 10 to 17, without loss. In the palette the casts wrap each channel to 8 bits, and I keep those expressions as they are, including the worked example for index 40 that gives (200, 71, 200).

`DefFixture` declares `palette` after `width` and `height`, so it can be set in the same designated initializer, and the separate `resize` is no longer needed. The helper takes its data by value and moves it into the record. Because the helpers use `std::string`, `std::to_string` and `std::move` directly, I include `<string>` and `<utility>` here instead of counting on the fixture headers to bring them in.

Nothing changes for callers. The launcher, entry preview and quick view tests call the public writers with a path, and those signatures stay. The new functions sit in the unnamed namespace, so they add no symbol that another test file could collide with. The order of frames, the group with frames 0 to 3 and the entry name "CREATURE.DEF" are also untouched.

The existing viewer tests should keep passing as they stand, since the bytes do not change. If I wanted to pin this more tightly, a test would decode CREATURE.DEF and look at the two boundaries in frame 1: 80 at (50, 32) and 14 at (55, 32). It would also check that the second frame is named c1.pcx and measures 96 x 64. Those are the spots where a wrong comparison, a shifted frame number or a swapped width and height would show first.

@@ -6,6 +6,9 @@
  * and reads nothing the others write.
  */
 #include "preview_fixtures.h"
+
+#include <string>
+#include <utility>
 
 #include "formats/agg_fixture.h"
 #include "formats/def_fixture.h"
@@ -17,6 +20,17 @@
 namespace fixtures {
 namespace {
 
+// Appends a frame of the sprite's own size to def, named by the prefix and the frame's position
+// in def.frames: the prefix "f" gives f0.pcx, then f1.pcx and so on.
+void AddFullFrame(DefFixture& def, const std::string& prefix, std::int32_t compression,
+                  PreviewBytes data) {
+  def.frames.push_back({.name = prefix + std::to_string(def.frames.size()) + ".pcx",
+                        .compression = compression,
+                        .width = def.width,
+                        .height = def.height,
+                        .data = std::move(data)});
+}
+
 // A 2 x 2 sprite whose frames are raw and filled with the given indices; groups lists the
 // frames of each group.
 PreviewBytes Sprite(const std::vector<std::uint8_t>& fills,
@@ -27,15 +41,35 @@
   // group 1 with frame 2; the listed frame numbers index the frames pushed in the next loop.
   for (std::size_t g = 0; g < groups.size(); ++g)
     def.groups.push_back({.id = static_cast<std::uint32_t>(g), .frames = groups[g]});
-  // Frame i is named "f<i>.pcx", kept raw (compression 0) and holds four copies of fills[i]; fills
-  // {7, 8} gives f0.pcx of 7s and f1.pcx of 8s.
-  for (std::size_t i = 0; i < fills.size(); ++i)
-    def.frames.push_back({.name = "f" + std::to_string(i) + ".pcx",
-                          .compression = 0,
-                          .width = 2,
-                          .height = 2,
-                          .data = PreviewBytes(4, fills[i])});
+  // Each frame is kept raw (compression 0) and holds four copies of its fill; fills {7, 8} gives
+  // f0.pcx of 7s and f1.pcx of 8s.
+  for (const std::uint8_t fill : fills) AddFullFrame(def, "f", 0, PreviewBytes(4, fill));
   return BuildDef(def);
+}
+
+// The strong colours of the showcase sprite, 256 of three bytes each.
+PreviewBytes ShowcasePalette() {
+  PreviewBytes palette(768);
+  for (std::size_t i = 0; i < 256; ++i) {
+    // The casts wrap each channel to 8 bits; for index 40 the colour is (1480 mod 256, (255 - 440)
+    // mod 256, 200) = (200, 71, 200).
+    palette[3 * i] = static_cast<std::uint8_t>(i * 37);
+    palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i * 11);
+    palette[3 * i + 2] = static_cast<std::uint8_t>(i * 5);
+  }
+  return palette;
+}
+
+// The palette index of pixel (x, y) in showcase frame f. The disc centre moves 16 columns per
+// frame (x = 24, 40, 56, 72 at y = 32); within radius 10 (d2 < 100) the index is 40, within
+// radius 15 it is 80, and elsewhere it is 10 + y / 8, a stripe every 8 rows.
+std::uint8_t ShowcaseIndex(std::uint32_t f, std::uint32_t x, std::uint32_t y) {
+  const int dx = static_cast<int>(x) - static_cast<int>(24 + 16 * f);
+  const int dy = static_cast<int>(y) - 32;
+  const int d2 = dx * dx + dy * dy;
+  if (d2 < 100) return 40;
+  if (d2 < 225) return 80;
+  return static_cast<std::uint8_t>(10 + y / 8);
 }
 
 }  // namespace
@@ -91,15 +125,7 @@
 
 void WriteShowcaseLod(const std::filesystem::path& path) {
   constexpr std::uint32_t w = 96, h = 64;
-  DefFixture def{.width = w, .height = h};
-  def.palette.resize(768);
-  for (std::size_t i = 0; i < 256; ++i) {
-    // The casts wrap each channel to 8 bits; for index 40 the colour is (1480 mod 256, (255 - 440)
-    // mod 256, 200) = (200, 71, 200).
-    def.palette[3 * i] = static_cast<std::uint8_t>(i * 37);
-    def.palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i * 11);
-    def.palette[3 * i + 2] = static_cast<std::uint8_t>(i * 5);
-  }
+  DefFixture def{.width = w, .height = h, .palette = ShowcasePalette()};
   // A single group holds all four frames, so the bar steps through every one of them.
   def.groups.push_back({.id = 0, .frames = {0, 1, 2, 3}});
   for (std::uint32_t f = 0; f < 4; ++f) {
@@ -108,22 +134,10 @@
     for (std::uint32_t y = 0; y < h; ++y) {
       // Each row starts with 0xFF and w - 1 = 95, followed by the 96 indices pushed below.
       PreviewBytes row = {0xFF, static_cast<std::uint8_t>(w - 1)};
-      for (std::uint32_t x = 0; x < w; ++x) {
-        // The disc centre moves 16 columns per frame (x = 24, 40, 56, 72 at y = 32); within radius
-        // 10 (d2 < 100) the index is 40, within radius 15 it is 80, and elsewhere it is 10 + y /
-        // 8, a stripe every 8 rows with indices 10 to 17.
-        const int dx = static_cast<int>(x) - static_cast<int>(24 + 16 * f);
-        const int dy = static_cast<int>(y) - 32;
-        const int d2 = dx * dx + dy * dy;
-        row.push_back(d2 < 100 ? 40 : d2 < 225 ? 80 : static_cast<std::uint8_t>(10 + y / 8));
-      }
+      for (std::uint32_t x = 0; x < w; ++x) row.push_back(ShowcaseIndex(f, x, y));
       rows.push_back(std::move(row));
     }
-    def.frames.push_back({.name = "c" + std::to_string(f) + ".pcx",
-                          .compression = 1,
-                          .width = w,
-                          .height = h,
-                          .data = SegmentData(rows)});
+    AddFullFrame(def, "c", 1, SegmentData(rows));
   }
   WriteFile(path, BuildLod({{"CREATURE.DEF", BuildDef(def)}}));
 }
